gif() is meant to build an animation with one single-colour frame for each colour it is given, but it quietly stops after the fourth. A test that asks for five or more frames gets a valid, shorter animation and no hint that frames are missing. Every frame passed in should end up in the file, in order and in its own colour. Frames that repeat a colour should not count against the limit of 256 different colours. Going past that limit should raise std::runtime_error. Animations of up to four frames must decode as they do today.

The fault is in the loop that writes the frames. Its condition is f < frames.size() && f < 4, so a fifth colour never reaches the output. The colour table has the same limit: it always writes four entries, taken from the first four elements of frames. Nothing throws, and the result is still a well-formed GIF, just a shorter one. For a test helper that is a bad way to fail, because a test of a longer animation would really exercise a four-frame one.

The limit cannot be lifted by deleting f < 4. The pixel data uses LZW with code size 2, where the values 0 to 3 are colour indices, 4 is the clear code and 5 is the end code. The frame number is written directly as the pixel code through put(int(f)). A fifth frame would therefore write 4 for each pixel, which a decoder reads as a clear, and a sixth would write 5, which ends the data at the first pixel. The table size and the code size have to grow together.

The format allows for this growth. A global table holds a power of two of colours, up to 256, and the low three bits of the packed byte store the exponent minus one. The present byte, 0x80 | 0x01, means four colours. If I call the exponent indexBits, the packed byte becomes 0x80 | (indexBits - 1), the table has 1 << indexBits entries, and the LZW code size byte is indexBits. I keep 2 as the smallest value, because GIF allows no smaller LZW code size.

The existing encoder avoids a real LZW dictionary by writing a clear code before every two pixels, so that the codes stay 3 bits wide. That trick generalises well. With clear = 1 << indexBits, the first free dictionary entry after a clear is clear + 2, and the decoder adds one entry for every pixel after the first. A run of clear - 2 pixels leaves the next free entry at 2 * clear - 1, just below the point where the decoder widens its codes. For two index bits, clear - 2 is 2, which is exactly the present run.

I considered writing a proper LZW compressor with growing codes instead. It would make smaller files, but it needs a dictionary and the exact timing of the width change, and a mistake there would show up as a puzzling failure in an image reader's test. These files exist to be simple and predictable. A fixed width of indexBits + 1 with periodic clears keeps the encoder short enough to check by hand, and the clears cost very little once the table is larger.

Another route is to give each frame its own local colour table and always use index 0. That would remove the limit of 256 colours entirely. However, it would change the layout of every file the function makes, including the one-frame and two-frame files that the tests and fuzz seeds already build. Those inputs probably work as they are, and some tests may depend on where the bytes sit. I prefer to keep the single global table and let it grow only when the colours need it.

The table should hold different colours, not frames. An animation that alternates between two colours needs only two entries, however many frames it has. So paletteOf walks the frames once, records each colour the first time it appears, and stores one index per frame. The frame loop then iterates over those indices, so the number of frames and the number of colours are no longer tied together. It also means that only the count of different colours can run out.

Alpha has to be dropped before colours are compared. The table stores only red, green and blue, so two QRgb values that differ only in alpha give the same three bytes. Setting the top byte with frame | 0xFF000000u makes them compare equal, and they share one entry. The written colour is the same as before, because qRed, qGreen and qBlue ignore alpha anyway. Without this step, colours that look the same in the file could use up the 256 entries.

When a 257th different colour arrives there is no valid table for it, and stopping quietly would bring back the same fault at a higher number. I throw std::runtime_error with a short message, which is the type this file already uses for its other failures. The check sits inside the loop, before the colour is stored, so the search never runs over more than 256 entries. The comment at the top of the file describes which functions throw, so it has to mention gif() as well.

Take a 12 by 8 animation of five different colours. Today the packed byte is 0x81, the table has four entries, and the file ends after four frames. With the new lines indexBits is 3, the packed byte is 0x82, the table has eight entries with the last three black, and the fifth frame's pixels are index 4. The clear code is now 8 and the end code 9, so index 4 is an ordinary pixel. Each frame's 96 pixels need 16 clears and one end code, 113 codes of 4 bits, which fill 57 bytes.

Now take six frames that alternate red and blue. Today the output has four frames, red, blue, red, blue, and the table repeats the two colours. With the new lines the palette is red and blue, the indices are 0, 1, 0, 1, 0, 1, and all six frames are written. Two colours still fit the smallest table, so indexBits stays 2 and the codes stay 3 bits wide. The other two table entries are black.

For up to four frames of different colours, the bytes come out the same as now. The packed byte is again 0x81, the code size byte is 2, the clear code is 4 before every two pixels, and the end code is 5. The existing callers pass one colour or two different ones, so their files do not change. The one difference is a short list that repeats a colour: for red, red the second frame now uses index 0 and the second table entry is black. The decoded frames are still both red.

The bit packing moves into gifCodes along with the rest of the pixel encoding, with its width taken from indexBits. At most 7 bits wait in the buffer when a code is added, and the widest code is 9 bits, so a quint32 has plenty of room. The order of the packing stays least significant bit first, and a partial last byte still goes out with zero high bits. The sub-block loop that follows only needs codes to be a QByteArray, so it can stay as it is.

A test should decode the result with Qt's reader and check both the frame count and the colour of each frame. Five different colours cover the first step past the old table, and 256 cover the largest one, where the clear code is 256 and the codes are 9 bits wide. A frame of more than 254 pixels is needed there, so that a second clear occurs within it. Six alternating frames cover repeated colours, and 257 different colours should throw. Comparing the bytes of a two-frame file with today's output would pin down the small case.

@@ -5,7 +5,8 @@
  * writer first lays out the raw samples and an optional JPEG preview. It then appends directories
  * with writeDirectory, the raw one before the first so that its offset is known, and finally
  * patches the header's first-directory offset. libheif errors surface as std::runtime_error
- * through ok(), and so do the claim helpers when they find nothing to patch.
+ * through ok(); the claim helpers throw the same type when they find nothing to patch, and gif()
+ * throws it when its frames need more than 256 different colours.
  */
 #include "modernpictures.h"
 
@@ -94,21 +95,93 @@
     return file;
 }
 
+namespace {
+
+// The different colours of a GIF's frames in order of first use, and for each frame the index of
+// its colour among them.
+struct GifPalette
+{
+    std::vector<QRgb> colours;
+    std::vector<int> indices;
+};
+
+// Alpha is dropped before comparing, since the table stores none. Throws at the 257th different
+// colour, because one table holds 256 at most.
+GifPalette paletteOf(const std::vector<QRgb> &frames)
+{
+    GifPalette palette;
+    for (const QRgb frame : frames) {
+        const QRgb colour = frame | 0xFF000000u;
+        const auto found = std::find(palette.colours.begin(), palette.colours.end(), colour);
+        palette.indices.push_back(int(found - palette.colours.begin()));
+        if (found != palette.colours.end())
+            continue;
+        if (palette.colours.size() == 256)
+            throw std::runtime_error("too many GIF colours");
+        palette.colours.push_back(colour);
+    }
+    return palette;
+}
+
+// The LZW data of a frame whose pixels all have the same index. A decoder adds one entry for each
+// pixel after the first that follows a clear code, and widens its codes once entry 2 * clear - 1
+// is taken; a clear code before every clear - 2 pixels keeps them indexBits + 1 bits wide.
+QByteArray gifCodes(qint64 pixels, int index, int indexBits)
+{
+    const int clear = 1 << indexBits;
+    const int codeBits = indexBits + 1;
+    const int run = clear - 2;
+    // Codes are packed least significant bit first: after two 3-bit codes, 6 bits wait in
+    // bits; a third brings count to 9, one byte goes out and 1 bit stays.
+    QByteArray codes;
+    quint32 bits = 0;
+    int count = 0;
+    auto put = [&](int code) {
+        bits |= quint32(code) << count;
+        count += codeBits;
+        while (count >= 8) {
+            codes.append(char(bits & 0xFF));
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    // For a 12 by 8 frame and 2 index bits that is 96 pixels, 48 clear codes and one end code:
+    // 145 codes of 3 bits, 435 bits, so 55 bytes of data.
+    for (qint64 p = 0; p < pixels; ++p) {
+        if (p % run == 0)
+            put(clear);
+        put(index);
+    }
+    // The code after clear ends the data; a partial last byte goes out with its unused high bits
+    // zero.
+    put(clear + 1);
+    if (count > 0)
+        codes.append(char(bits & 0xFF));
+    return codes;
+}
+
+} // namespace
+
 QByteArray gif(int width, int height, const std::vector<QRgb> &frames)
 {
-    // Writes a GIF89a with one full-size frame per colour, at most four; frame f is filled
-    // entirely with index f of the global table.
+    // Writes a GIF89a with one full-size frame per element of frames, each filled entirely with
+    // its colour's index in the global table. The table has 2^indexBits entries, at least 4.
+    const GifPalette palette = paletteOf(frames);
+    int indexBits = 2;
+    while ((size_t(1) << indexBits) < palette.colours.size())
+        ++indexBits;
     QByteArray out("GIF89a");
     auto le16 = [&](int v) { out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
     le16(width);
     le16(height);
-    // A global table of 4 colours: the frames' first ones.
-    out.append(char(0x80 | 0x01)).append('\0').append('\0');
-    for (int i = 0; i < 4; ++i) {
-        const QRgb c = i < int(frames.size()) ? frames[size_t(i)] : qRgb(0, 0, 0);
+    // The global table: the palette's colours, then black up to its full size.
+    out.append(char(0x80 | (indexBits - 1))).append('\0').append('\0');
+    const size_t tableSize = size_t(1) << indexBits;
+    for (size_t i = 0; i < tableSize; ++i) {
+        const QRgb c = i < palette.colours.size() ? palette.colours[i] : qRgb(0, 0, 0);
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     }
-    for (size_t f = 0; f < frames.size() && f < 4; ++f) {
+    for (const int index : palette.indices) {
         // A graphic control extension: 10/100 s, replace the frame.
         out.append("\x21\xF9\x04\x08\x0A\x00\x00\x00", 8);
         out.append(',');
@@ -117,35 +190,9 @@
         le16(width);
         le16(height);
         out.append('\0');
-        // LZW of code size 2 with a clear code before every two pixels, so
-        // the codes stay 3 bits wide.
-        out.append(char(2));
-        // Codes are packed least significant bit first: after two 3-bit codes, 6 bits wait in
-        // bits; a third brings count to 9, one byte goes out and 1 bit stays.
-        QByteArray codes;
-        quint32 bits = 0;
-        int count = 0;
-        auto put = [&](int code) {
-            bits |= quint32(code) << count;
-            count += 3;
-            while (count >= 8) {
-                codes.append(char(bits & 0xFF));
-                bits >>= 8;
-                count -= 8;
-            }
-        };
-        // For a 12 by 8 frame that is 96 pixels, 48 clear codes and one end code: 145 codes of 3
-        // bits, 435 bits, so 55 bytes of data.
-        const qint64 pixels = qint64(width) * height;
-        for (qint64 p = 0; p < pixels; ++p) {
-            if (p % 2 == 0)
-                put(4);
-            put(int(f));
-        }
-        // Code 5 ends the data; a partial last byte goes out with its unused high bits zero.
-        put(5);
-        if (count > 0)
-            codes.append(char(bits & 0xFF));
+        // The LZW code size comes before the data: the bits of one table index.
+        out.append(char(indexBits));
+        const QByteArray codes = gifCodes(qint64(width) * height, index, indexBits);
         // The data goes out in sub-blocks of at most 255 bytes, each preceded by its length, and a
         // zero byte ends the frame's blocks.
         for (qsizetype at = 0; at < codes.size(); at += 255) {
